StreamWriter accepts steps in an order that the decoder cannot follow and writes a corrupt stream without complaint. A further run pair or a run end goes out when no colour run is open, and a copy or a second run start goes out inside an open one. It also takes a copy whose code would be read as a run start, a copy of zero pairs, and a position code the width does not use. A step past the last pair surfaces only in Finish. Such steps should throw std::logic_error when they are given, and valid parses must produce the same bits as today.

StreamWriter turns parse steps into bits that the decoder reads by context. After a copy or a finished run it expects a position code, and after a run's pair it expects a single bit that says whether the run goes on. If a step arrives in the wrong context, the bits are still well formed, but the decoder takes them for something else and everything after that point is wrong.

The present code guards only part of this. Extend throws when no copy is held, RunStart throws when lastClass_ is negative, and Finish throws when at_ differs from end_. RunMore writes a 1 and a pair, and RunEnd writes a 0 and sets lastClass_ to -1, without looking at any state. Copy writes out the held copy and then takes whatever code and length it is given.

The cause is that lastClass_ does not distinguish an open run from a finished copy. RunStart reads the class to pick the trigger and leaves it as it was, so while the run is open the writer looks exactly as it does after a copy. A second RunStart therefore passes the existing test and writes another trigger where the decoder expects a continuation bit.

The smallest way to record the missing state is to give lastClass_ a second negative value. Classes are indices from 0 up and -1 already means that no class is recorded, so -2 is free to mean that a run is open. RunStart sets it after its pair, and RunEnd goes back to -1. A separate boolean member would also work, but it would have to be kept consistent with lastClass_, although the two are never meaningful at the same time. One value also keeps the class layout unchanged.

With that value the run checks are direct. RunMore and RunEnd require kInRun. RunStart gets its own message for a run inside another, and its existing test for a missing copy stays. A held copy cannot coexist with kInRun, because RunStart writes the held copy first and Copy will refuse to create one during a run. So RunMore right after Copy also throws, even though that copy has not been written yet and lastClass_ still describes what came before it.

Copy needs more than the run check. A position code that names the offset class just recorded starts a colour run, as the comment in RunStart says, so two consecutive copies of one class cannot be expressed. The comparison has to come after PutHeld, since writing the held copy is what sets lastClass_ to its class. I also refuse a code that usable marks as unused at this width, because its cls is then only the default 0 and says nothing about its offset. A length of zero goes too, since the length code needs a highest set bit.

For example, take Copy with code 1 over 5 pairs, followed by Copy with code 1 over 3 pairs. Today the first copy is written, the second is held and later written, and at_ advances by 16 pixels in total, but the decoder takes the second position code for a run start. With the check, the second call writes the first copy, finds that the class of code 1 equals lastClass_, and throws. The parse has a correct way to say this, which is Extend or a single copy of 8 pairs.

The position check belongs with the same work. Copy, Extend and PutPair each advance at_ on their own, and only Finish compares it with end_. By then the step at fault is long past, and the message says that the parse does not cover the last group, which is misleading when it covers too much. I put the advance into one function that returns the new position or throws. It compares the pair count with the pairs left, so it needs no sum that could go beyond end_.

Suppose end_ is 16, which is 8 pairs, and a copy of 6 pairs has brought at_ to 12. Extend(3) today moves at_ to 18, and the error appears in Finish. With the shared function, 2 pairs are left, 3 is more than 2, and Extend throws with at_ and held_.length unchanged. Extend(2) gives 16 and is accepted, and so is a step that lands exactly on end_ in Copy or PutPair.

Finish must not insist that the run is closed. The writer puts a bit after each pair but the picture's last, so a run that reaches the end has no closing bit and leaves lastClass_ at kInRun. I keep the comparison as it is and say in the comment that an open run is fine there. Since no step can take at_ past end_ any more, what Finish still finds is a parse that stops short, and its message is now accurate.

For callers, a valid sequence gives the same bits and counts, because the checks only read state and no write changes its place or value. The encoder passes each step's kind straight to the matching method, and its parse probably never produces the refused orders, since its states model the same rules; that is worth confirming by running the existing encoder tests. A refused step may leave earlier bits written, such as the held copy or a run's trigger, so the writer should be dropped after a throw, as it should be after the existing ones.

Tests should pin down each refusal: RunMore and RunEnd before any run and again after RunEnd, RunStart and Copy inside a run, two copies of one class, a zero length, and code 3 at width 2. They should also cover a step that ends exactly on the last pair beside one that goes a pair too far, for Copy, Extend and RunMore. Finally, a run left open at the last pair must pass Finish, and a legal mix of copies and runs should compare equal to its known bytes.

@@ -5,6 +5,35 @@
 #include <stdexcept>
 
 namespace mirelbok::encoder {
+
+namespace {
+
+// What lastClass_ holds when it is not a class: no copy since the start or the last run, or a
+// colour run still open, where the decoder reads a bit next and not a position code.
+constexpr int kNoClass = -1;
+constexpr int kInRun = -2;
+
+// The pixel that follows `pairs` more pairs from `at`, which is never past `end`. A step that
+// reaches too far throws here, where it is given, and not only when the stream is finished.
+std::int64_t After(std::int64_t at, std::uint64_t pairs, std::int64_t end) {
+    if (pairs > static_cast<std::uint64_t>(end - at) / 2)
+        throw std::logic_error("a step past the last group");
+    return at + 2 * static_cast<std::int64_t>(pairs);
+}
+
+// Throws unless the decoder would read a copy with `code` as that copy when `lastClass` is
+// what the steps before it left.
+void CheckCopy(const PositionCodes& codes, int code, std::uint32_t length, int lastClass) {
+    if (lastClass == kInRun) throw std::logic_error("a copy inside a colour run");
+    // The length code starts from the highest bit set, so there must be one.
+    if (length == 0) throw std::logic_error("a copy of no pairs");
+    // An unused code has no class of its own to compare.
+    if (!codes.usable[code]) throw std::logic_error("a position code not used at this width");
+    if (codes.code[code].cls == lastClass)
+        throw std::logic_error("a copy that reads as the start of a colour run");
+}
+
+}  // namespace
 
 StreamWriter::StreamWriter(const PositionCodes& codes, int planes, std::uint64_t pairs, BitWriter& bits,
                            ColourCodeTally* tally)
@@ -22,17 +51,21 @@
 }
 
 void StreamWriter::Copy(int code, std::uint32_t length, const StreamWindow& window) {
-    // The copy held so far goes out first, which keeps stream order. The new one's offset is found
-    // from the two pixels before at_, so this must happen before at_ moves on.
+    // The copy held so far goes out first, which keeps stream order and records the class that
+    // the new one must differ from.
     PutHeld();
+    CheckCopy(codes_, code, length, lastClass_);
+    const std::int64_t next = After(at_, length, end_);
+    // The new copy's offset is found from the two pixels before at_, so this must happen before
+    // at_ moves on.
     held_ = HeldCopy{code, codes_.SourceOffset(code, window.Pixel(at_ - 2), window.Pixel(at_ - 1)), length};
-    at_ += 2 * static_cast<std::int64_t>(length);
+    at_ = next;
 }
 
 void StreamWriter::Extend(std::uint32_t length) {
     if (held_.code < 0) throw std::logic_error("no copy to go on with");
+    at_ = After(at_, length, end_);
     held_.length += length;
-    at_ += 2 * static_cast<std::int64_t>(length);
 }
 
 void StreamWriter::PutHeld() {
@@ -61,24 +94,31 @@
     // Writing the held copy sets lastClass_, which picks the trigger: a code of the class just
     // recorded starts a run instead of another copy.
     PutHeld();
+    if (lastClass_ == kInRun) throw std::logic_error("a colour run inside another");
     if (lastClass_ < 0) throw std::logic_error("a colour run without a copy before it");
     const PositionCode& trigger = codes_.code[codes_.trigger[lastClass_]];
     bits_.Put(trigger.bits, trigger.length);
     PutPair(window);
+    // The class has done its work: until the run ends, only its further pairs may follow.
+    lastClass_ = kInRun;
 }
 
 void StreamWriter::RunMore(const StreamWindow& window) {
+    // A copy still held means that no run is open: RunStart writes it, and Copy takes none in a run.
+    if (lastClass_ != kInRun) throw std::logic_error("no colour run to go on with");
     bits_.PutBit(1);
     PutPair(window);
 }
 
 void StreamWriter::RunEnd() {
+    if (lastClass_ != kInRun) throw std::logic_error("no colour run to end");
     bits_.PutBit(0);
     // With no class recorded, a copy must come before the next run.
-    lastClass_ = -1;
+    lastClass_ = kNoClass;
 }
 
 void StreamWriter::PutPair(const StreamWindow& window) {
+    const std::int64_t next = After(at_, 1, end_);
     const unsigned context = window.Pixel(at_ - 1);
     const unsigned a = window.Pixel(at_), b = window.Pixel(at_ + 1);
     const std::uint64_t before = bits_.bits();
@@ -86,7 +126,7 @@
     PutColour(a, b);
     counts_.rankBits += bits_.bits() - before;
     ++counts_.runPairs;
-    at_ += 2;
+    at_ = next;
 }
 
 void StreamWriter::PutColour(unsigned context, unsigned colour) {
@@ -97,7 +137,9 @@
 
 void StreamWriter::Finish() {
     PutHeld();
-    // at_ already includes the held copy's pairs, extensions too.
+    // at_ already includes the held copy's pairs, extensions too. No step takes it past end_, so
+    // what is found here is a parse that stops short. A colour run may still be open: no bit
+    // follows the last pair.
     if (at_ != end_) throw std::logic_error("the parse does not cover the last group");
     bits_.Finish();
 }
